The shell's command table is hard to extend safely. A command's handler is bound in RegisterCommands, but the enabling rules for going back, the product menu and the local and remote data modes sit in a switch in commandEnable. The test that makes a disabled command only beep is also written out by hand in one handler after another, so a new command can easily miss it. We want those four rules next to their handlers, and the availability test written in one place. Users should notice no difference: the same commands stay enabled, checked or refused with a beep.

RegisterCommands binds command numbers to handlers, and commandEnable decides whether a command is available. Adding a command that has a condition of its own means touching both functions. The handler goes into the first and a case goes into the switch of the second, and nothing ties the two together. For CM_USE_REMOTE, the handler says only that it asks CheckCommand and then restarts; what CheckCommand will answer has to be looked up in the switch.

The second awkwardness is the guard itself. The handlers for CM_USE_LOCAL, CM_USE_REMOTE, CM_MISC_DOCUMENTS, CM_OPERATING_INSTRUCTIONS, CM_CONNECTIONS and CM_COMPONENT_SEARCH each spell out the same test of CheckCommand before their one action. The page loop, productPage and productInfo do so again. If someone binds a new command and forgets the test, the code compiles and the command runs while its menu item is disabled.

The framework already offers what the first problem needs. fw::CommandTarget has onEnable beside onCommand, and its default commandEnable runs the enabler bound for a command, or enables a command that its table handles. So a rule can be bound in RegisterCommands directly after the handler it governs, and the switch has no work left. I prefer this to a second table of my own, because the base class is already the last step of commandEnable.

For the guard I use two small local lambdas. checkedAs takes the command to bind, the command whose rule is tested, and the action; it binds a handler that calls the action only when CheckCommand agrees. checked is the usual case, where both commands are the same. They stay local to RegisterCommands, so the class declaration does not change, and the actions remain lambdas that may call private members such as ProductPage and ComponentSearch.

One alternative is to put the test inside CommandTarget::command, or to override command in the shell, so that every command is checked on its way in. That would be too broad. CM_NEW_PRODUCT deliberately runs without CheckCommand, so that the search page can be reached with no product selected, and a blanket check would take that away. Commands bound with plain onCommand should keep running unchecked, and the name of the binder at each line now shows which kind a command is.

The separate rule argument exists because of CM_SPECIFICATIONS, which is tested as CM_PRODUCT_INFO. Today productInfo has a parameter called checked for this purpose. I rename it to rule, since checked is now the name of the helper and a parameter that hides it would confuse the reader. The comment above productInfo has to follow the new name. The values passed for the six product info commands stay as they are, so CM_SPECIFICATIONS still obeys the rule of CM_PRODUCT_INFO.

Lifetime needs some care, because the handlers run long after RegisterCommands has returned. Both helpers therefore take the action by value, and the bound handler holds its own copy along with rule. The loop over the page commands still captures id by value, and so does the new loop over CM_OPERATING_INSTRUCTIONS and CM_CONNECTIONS, which share one body because each passes its own number to DocumentCommand. No handler refers to a local variable of the function that bound it.

The order inside commandEnable is the delicate part. At present the switch comes before cmdrules::AlwaysEnabled, so a rule in the switch wins even if its command were also named there. If I only deleted the switch, AlwaysEnabled would be asked before the base class and could hide a bound enabler. I therefore ask the base class right after the product commands and AlwaysEnabled last, which keeps the precedence without relying on what AlwaysEnabled lists.

Swapping those two steps does not change the answer for the remaining commands. A command with a handler in the table but no enabler is enabled by the base class, and AlwaysEnabled could only have enabled it as well. A command that the table does not know is left undecided by the base class, so AlwaysEnabled still gets its turn. If neither claims it, commandEnable returns false, which is what the base class used to return at the end.

Take CM_USE_REMOTE in local mode, with a protocol and a port recorded but an empty host. Under the present lines the switch sets the check state to 0 and enables the command with false, so CheckCommand beeps and Restart is not called. Under the new lines commandEnable passes to the base class, the enabler bound beside the handler sets the same 0 and the same false, and the guard in checkedAs stops before the action. With a host filled in, both versions enable the item and call Restart with DATA_REMOTE.

CM_GO_BACK shows the case of a rule without a guard. With one level on the stack the switch gives false, because m_stack.Levels() > 1 fails, and with two levels it gives true. The new enabler evaluates the same comparison. Its handler still calls GoBack directly and does not go through checked. Guarding it would introduce a beep at level 1 that the handler does not ask for today, and this work is about structure.

The product menu rule needs the same attention. It enables CM_PRODUCT_MENU exactly when EnablingProduct finds a record, and it keeps a fresh TProductFlags for each question, because that function is meant to be given an empty one. The check runs when the enabler is called, so binding it during construction reads neither pages nor data. The same holds for m_dataMode and m_settings in the two data mode rules: they are read at the time of asking, so a host entered later in the setup sheet counts at the next question.

Two comments would become false and have to change with the code. The one above RegisterCommands should say that the guard belongs to the two binders and that the rules for the run's state are bound there as well. The one above commandEnable should describe the new order and give the reason why the always enabled commands come last, since that order looks arbitrary to anyone who does not know about the bound enablers.

A test should pin down the states and not the structure. It should ask commandEnable about CM_GO_BACK with one and with two levels, about CM_USE_LOCAL and CM_USE_REMOTE in both data modes, and about CM_USE_REMOTE with each of protocol, host and port empty in turn, looking at both the enabled and the check state. It should also dispatch a disabled CM_USE_REMOTE and see that m_restartMode stays untouched, and ask about a number that no table knows, which must come back undecided. One command from each guarded group, dispatched while its rule fails, covers the shared binder.

@@ -24,26 +24,47 @@
 #include <QPointer>
 
 // Binds command numbers to handlers. The constructor calls this before the frame or the pages
-// exist, so the handlers look up pages and state when they run. Handlers of product commands other
-// than CM_NEW_PRODUCT ask CheckCommand first, so a command that arrives while its rule fails only
-// beeps.
+// exist, so the handlers look up pages and state when they run. A handler bound with checked or
+// checkedAs runs only when CheckCommand agrees, so a command that arrives while its rule fails only
+// beeps. The rules that depend on the stack, the product menu or the data mode are bound here too,
+// each after the handler of its command.
 void vodidApp::RegisterCommands() {
+    // Binds id to action behind the rule of command rule. The handler keeps its own copy of action,
+    // because it runs long after this function has returned.
+    auto checkedAs = [this](int id, int rule, auto action) {
+        onCommand(id, [this, rule, action] {
+            if (CheckCommand(rule))
+                action();
+        });
+    };
+    auto checked = [checkedAs](int id, auto action) { checkedAs(id, id, action); };
     onCommand(CM_HELP, [this] { ShowHelp(0); });
     onCommand(CM_MISC_INFO, [this] { ShowHelp(1); });
     onCommand(CM_SYSTEM_SETUP, [this] { SystemSetup(); });
     onCommand(CM_GO_BACK, [this] { GoBack(); });
+    // At level 1 there is no page beneath to return to, so the command needs at least two levels.
+    onEnable(CM_GO_BACK, [this](fw::TCommandEnabler& ce) { ce.enable(m_stack.Levels() > 1); });
     onCommand(CM_PRODUCT_MENU, [this] { PopupMenu(IDM_PRODUCT); });
+    onEnable(CM_PRODUCT_MENU, [this](fw::TCommandEnabler& ce) {
+        TProductFlags p;
+        ce.enable(EnablingProduct(p));
+    });
     onCommand(CM_SERVICE_MENU, [this] { PopupMenu(IDM_SERVICE); });
     onCommand(CM_PARTS_MENU, [this] { PopupMenu(IDM_PARTS); });
     onCommand(CM_VARIOUS_MENU, [this] { PopupMenu(IDM_VARIOUS); });
     onCommand(CM_LOCAL_REMOTE_MENU, [this] { PopupMenu(IDM_LOCAL_REMOTE); });
-    onCommand(CM_USE_LOCAL, [this] {
-        if (CheckCommand(CM_USE_LOCAL))
-            Restart(DATA_LOCAL);
+    checked(CM_USE_LOCAL, [this] { Restart(DATA_LOCAL); });
+    onEnable(CM_USE_LOCAL, [this](fw::TCommandEnabler& ce) {
+        ce.setCheck(m_dataMode == DATA_LOCAL ? 1 : 0);
+        ce.enable(m_dataMode != DATA_LOCAL);
     });
-    onCommand(CM_USE_REMOTE, [this] {
-        if (CheckCommand(CM_USE_REMOTE))
-            Restart(DATA_REMOTE);
+    checked(CM_USE_REMOTE, [this] { Restart(DATA_REMOTE); });
+    onEnable(CM_USE_REMOTE, [this](fw::TCommandEnabler& ce) {
+        ce.setCheck(m_dataMode == DATA_REMOTE ? 1 : 0);
+        // An empty protocol, host or port keeps the remote mode from being chosen: in local mode
+        // with no host recorded, the item is unchecked and disabled.
+        ce.enable(m_dataMode != DATA_REMOTE && m_settings.remote.protocol[0] != '\0' &&
+                  m_settings.remote.host[0] != '\0' && m_settings.remote.port[0] != '\0');
     });
     // Runs without CheckCommand, whose rule needs a selected product, so the search page can be
     // reached even when none is selected.
@@ -51,15 +72,9 @@
     // id is captured by value because the handler runs long after the loop variable is gone.
     for (int id : {CM_SERVICE_DATA, CM_SEMICONDUCTOR_GUIDE, CM_PARTS_MASTER, CM_SHOPPING_LIST,
                    CM_NOTE_SEARCH, CM_FIND_DOCUMENTS})
-        onCommand(id, [this, id] {
-            if (CheckCommand(id))
-                ShowPage(TargetPage(id));
-        });
-    auto productPage = [this](int id, int kind) {
-        onCommand(id, [this, id, kind] {
-            if (CheckCommand(id))
-                ProductPage(kind);
-        });
+        checked(id, [this, id] { ShowPage(TargetPage(id)); });
+    auto productPage = [this, checked](int id, int kind) {
+        checked(id, [this, kind] { ProductPage(kind); });
     };
     productPage(CM_PARTS_EXPLODED, 3);
     productPage(CM_PARTS_CRITERIA, 2);
@@ -67,14 +82,11 @@
     productPage(CM_SERVICE_MANUAL, 6);
     productPage(CM_TROUBLESHOOTING, 10);
     productPage(CM_WAVEFORMS, 11);
-    // checked is the command whose rule is tested, and it may differ from id: CM_SPECIFICATIONS is
+    // rule is the command whose rule is tested, and it may differ from id: CM_SPECIFICATIONS is
     // tested as CM_PRODUCT_INFO. These commands all have the product info page as target, so they
     // are disabled while that page is current.
-    auto productInfo = [this](int id, int checked, int view) {
-        onCommand(id, [this, checked, view] {
-            if (CheckCommand(checked))
-                ShowProductInfo(view);
-        });
+    auto productInfo = [this, checkedAs](int id, int rule, int view) {
+        checkedAs(id, rule, [this, view] { ShowProductInfo(view); });
     };
     productInfo(CM_PRODUCT_INFO, CM_PRODUCT_INFO, IDC_SPECIFICATIONS);
     productInfo(CM_SPECIFICATIONS, CM_PRODUCT_INFO, IDC_SPECIFICATIONS);
@@ -82,22 +94,10 @@
     productInfo(CM_ACCESSORIES, CM_ACCESSORIES, IDC_ACCESSORIES);
     productInfo(CM_SYSTEMS, CM_SYSTEMS, IDC_SYSTEMS);
     productInfo(CM_PHOTOGRAPH, CM_PHOTOGRAPH, IDC_PHOTOGRAPH);
-    onCommand(CM_MISC_DOCUMENTS, [this] {
-        if (CheckCommand(CM_MISC_DOCUMENTS))
-            MiscellaneousDocuments();
-    });
-    onCommand(CM_OPERATING_INSTRUCTIONS, [this] {
-        if (CheckCommand(CM_OPERATING_INSTRUCTIONS))
-            DocumentCommand(CM_OPERATING_INSTRUCTIONS);
-    });
-    onCommand(CM_CONNECTIONS, [this] {
-        if (CheckCommand(CM_CONNECTIONS))
-            DocumentCommand(CM_CONNECTIONS);
-    });
-    onCommand(CM_COMPONENT_SEARCH, [this] {
-        if (CheckCommand(CM_COMPONENT_SEARCH))
-            ComponentSearch();
-    });
+    checked(CM_MISC_DOCUMENTS, [this] { MiscellaneousDocuments(); });
+    for (int id : {CM_OPERATING_INSTRUCTIONS, CM_CONNECTIONS})
+        checked(id, [this, id] { DocumentCommand(id); });
+    checked(CM_COMPONENT_SEARCH, [this] { ComponentSearch(); });
 }
 
 // Finds the record whose flags decide the product commands. On the search page that is the model
@@ -171,45 +171,22 @@
            current != TargetPage(commandId) && !IsTransient(current);
 }
 
-// Product commands are settled first by their rule, then those that depend on the stack, the
-// product or the data mode, then the always enabled ones; whatever is left goes to the framework's
-// base class.
+// Product commands are settled first by their rule. The framework's base class comes next: it runs
+// the enablers bound in RegisterCommands and enables the other commands of the table. The always
+// enabled ones come last, so that they cannot hide a bound enabler.
 bool vodidApp::commandEnable(fw::TCommandEnabler& ce) {
     int id = ce.id();
     if (cmdrules::IsProductCommand(id)) {
         ce.enable(ProductRuleEnabled(id));
         return true;
     }
-    switch (id) {
-    case CM_GO_BACK:
-        // At level 1 there is no page beneath to return to, so the command needs at least two
-        // levels.
-        ce.enable(m_stack.Levels() > 1);
+    if (fw::CommandTarget::commandEnable(ce))
         return true;
-    case CM_PRODUCT_MENU: {
-        TProductFlags p;
-        ce.enable(EnablingProduct(p));
-        return true;
-    }
-    case CM_USE_LOCAL:
-        ce.setCheck(m_dataMode == DATA_LOCAL ? 1 : 0);
-        ce.enable(m_dataMode != DATA_LOCAL);
-        return true;
-    case CM_USE_REMOTE:
-        ce.setCheck(m_dataMode == DATA_REMOTE ? 1 : 0);
-        // An empty protocol, host or port keeps the remote mode from being chosen: in local mode
-        // with no host recorded, the item is unchecked and disabled.
-        ce.enable(m_dataMode != DATA_REMOTE && m_settings.remote.protocol[0] != '\0' &&
-                  m_settings.remote.host[0] != '\0' && m_settings.remote.port[0] != '\0');
-        return true;
-    default:
-        break;
-    }
     if (cmdrules::AlwaysEnabled(id)) {
         ce.enable(true);
         return true;
     }
-    return fw::CommandTarget::commandEnable(ce);
+    return false;
 }
 
 // Puts the question to commandEnable with an enabler that only records the answer, so handlers
